The header comment promises that the output is deterministic, so the committed textures and particle description can be checked against a fresh run. The tool offers no such check: every successful run overwrites the files in the folder it is given, and comparing them means generating elsewhere and diffing by hand.

Please let `gen_present_data --check <sample-data folder>` do the comparison. It should leave the files in that folder untouched, name on stderr each one that is missing or differs from fresh output, and finish as a failed run in that case. Running with just the folder must keep writing as it does today.

The comment at the top says the output is deterministic so that the committed files can be checked against a fresh run, but `main` has only one behaviour. It creates `Data/Textures` and `Data/Particles` below the given folder, saves `sheet.png` and `particles.png`, and writes `sparkle.psi`. Pointed at the committed folder, it replaces the very files one wants to check, and whatever was stale there is gone unless version control still has it. The comparison belongs in the tool, because the tool is what knows which files it produces.

The pictures decide how to compare. `Canvas` can only emit a PNG through `SavePng`, which takes a path and returns a bool, so I have no in-memory bytes to hold against the committed file. `Sparkle()` does return a byte vector, but treating it differently from the two pictures would give two comparison paths for three files. Instead I generate all three into a scratch folder below the system's temporary directory, compare there, and delete the scratch folder afterwards. Decoding the committed PNGs and comparing pixels would need a reader that `Canvas` does not declare, and it would also accept a file that a fresh run would not reproduce.

For the check to mean anything, it has to run the same generation as a normal run. I therefore move the writing out of `main` into `WritePresentData`, which takes the root folder, and both modes call it. The three relative paths become constants, so the comparison loop and the writer cannot drift apart in spelling. The order of the writes and the `&& ok` chaining stay, which means a failed first picture still does not stop the other two files from being attempted.

On the command line, `SampleDataFolder` expects the folder as its one argument. When `argv[1]` is `--check`, I move the program name into that slot and step `argv` forward by one, so that function sees an ordinary call. With `--check` and no folder, `argc` is then 1, the usage is printed and the exit code is 2, the same as for a bare call today. That usage text comes from the shared helper and probably will not mention the option, so the header comment has to document it. A folder literally called `--check` now has to be passed as `./--check`, which seems an acceptable price.

Take a sample folder whose `sparkle.psi` has one altered byte while both pictures are current. Today, running the tool on it rewrites all three files, and if the writes succeed it ends as a successful run, with no hint that anything was stale. With `--check`, the folder keeps the altered byte, stderr gets `Data/Particles/sparkle.psi is missing or differs`, and `FinishRun` receives false. If `sheet.png` is also absent, it gets a line of its own, because the loop carries on after a mismatch.

Reading returns an optional, so a file that cannot be opened is distinct from an empty one, and an absent committed file compares unequal to the fresh bytes. If the scratch output itself cannot be written, comparing would blame the committed files for a local problem, so the loop is skipped and the run simply fails. Both files are opened in binary mode, since text mode could alter bytes on Windows, and the streams are closed before the scratch folder is removed.

Two limits remain. The scratch folder has a fixed name, so two checks running at once on one machine could disturb each other; for a tool run by hand or once per build I accept that. The comparison is also byte for byte, so a different PNG encoder or maths library could report a picture that looks identical. That is the strict reading of "deterministic" the comment already makes.

A test should generate into an empty folder and expect `--check` on it to succeed. It should then change one byte of `sparkle.psi`, expect a failure naming only that file, and confirm the changed byte is still there. Deleting `particles.png` should likewise be reported without the file being recreated, and `--check` alone should return 2.

@@ -1,9 +1,12 @@
-// gen_present_data <sample-data folder>: the textures and the particle description that Data/main.res
-// declares. Deterministic, so the committed files can be checked against a fresh run.
+// gen_present_data [--check] <sample-data folder>: the textures and the particle description that
+// Data/main.res declares. Deterministic, so the committed files can be checked against a fresh run:
+// --check does that, leaves them as they are and fails when one is missing or differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 #include "SampleDataOutput.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the tool writes, relative to the sample-data folder.
+const char* const kSheetFile = "Data/Textures/sheet.png";
+const char* const kDotFile = "Data/Textures/particles.png";
+const char* const kSparkleFile = "Data/Particles/sparkle.psi";
 
 // The sheet: a button (0, 0, 96, 32), a star disc (96, 0, 32, 32), and a strip of four coin frames of 32 x 32
 // from (0, 32): a disc whose highlight turns round.
@@ -79,17 +89,52 @@
     return rec;
 }
 
+bool WritePresentData(const fs::path& root)
+{
+    fs::create_directories(root / "Data/Textures");
+    fs::create_directories(root / "Data/Particles");
+    bool ok = Sheet().SavePng((root / kSheetFile).string());
+    ok = Dot().SavePng((root / kDotFile).string()) && ok;
+    ok = WriteFileBytes(root / kSparkleFile, Sparkle()) && ok;
+    return ok;
+}
+
+// The whole file; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Generates into a scratch folder and compares; names each file of root that is missing or differs.
+bool MatchesFreshRun(const fs::path& root)
+{
+    const fs::path scratch = fs::temp_directory_path() / "gen_present_data_check";
+    bool ok = WritePresentData(scratch);
+    if (ok) {
+        for (const char* file : {kSheetFile, kDotFile, kSparkleFile}) {
+            const std::optional<std::string> fresh = ReadBytes(scratch / file);
+            if (fresh && ReadBytes(root / file) == fresh) continue;
+            std::fprintf(stderr, "%s is missing or differs\n", file);
+            ok = false;
+        }
+    }
+    fs::remove_all(scratch);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];  // leaves the folder as the one argument
+        ++argv;
+        --argc;
+    }
     const std::optional<fs::path> root = SampleDataFolder(argc, argv);
     if (!root) return 2;
-    fs::create_directories(*root / "Data/Textures");
-    fs::create_directories(*root / "Data/Particles");
-    bool ok = Sheet().SavePng((*root / "Data/Textures/sheet.png").string());
-    ok = Dot().SavePng((*root / "Data/Textures/particles.png").string()) && ok;
-    ok = WriteFileBytes(*root / "Data/Particles/sparkle.psi", Sparkle()) && ok;
-    return FinishRun(ok);
+    return FinishRun(check ? MatchesFreshRun(*root) : WritePresentData(*root));
 }
